When the shared XML load helpers or the per-case check of saved Deletion options fail, the report does not show which input was involved. Such failures should show the XML concerned, and the Deletion case's settings too, so that a broken case can be identified from the test output.

`LoadOptions` and `LoadGroup` both wrap their argument with `Doc` inside the `EXPECT_TRUE` call. When the load returns false, GoogleTest reports the helper's own line, the expression and the value false. That line is the same for whichever test called the helper, so the output does not contain the element that failed to load. The Deletion check has a similar gap. `EXPECT_FALSE(parent.first_child())` streams only `c.folder`, and `ASSERT_TRUE(element)` streams nothing, although the outcome also depends on `c.move` and `c.revisioning`.

In the helpers I build the document once in a local `text`, pass it to the same two-argument `LoadObjectFromText`, and stream it after the expectation. `TXmlHandler` also has an overload that takes an element name and gives a reason, but it refuses documents under stricter rules. Switching to it would change what these helpers exercise, and I only want a better message. For the Deletion cases I use one `SCOPED_TRACE` rather than a message on each assertion, because the trace also covers the checks that follow in the same iteration. It goes right after `SaveToXml`, so it can include what was actually written under `parent`, and the `<< c.folder` suffix becomes redundant.

Take `LoadGroup` called with `<Log/>`. If that load fails today, the report says only that the expression was false. With the new lines it also prints the whole document with `<Log/>` inside the `Palvero` root. Now take a Deletion case with an empty folder, `move` true and `revisioning` false. If the element is missing, today's report is a bare failed `ASSERT_TRUE(element)`. The new trace reads `folder "", move true, revisioning false, saved` followed by the raw XML of the `Options` node.

The conditions being checked stay as they are, so passing tests still pass and print nothing extra. The trace lives in the loop body's scope, so the `continue` ends it along with the iteration and it cannot leak into the next case. Raw formatting keeps the saved XML on one line. No separate test is needed for this, since the new text appears only when an existing check fails.

@@ -33,7 +33,9 @@
 TJobOptions LoadOptions(const std::string& optionsBody) {
   TJobOptions options;
   // A failed load is recorded but the options are returned anyway, so the later checks still run.
-  EXPECT_TRUE(TXmlHandler::LoadObjectFromText(options, Doc("<Options>" + optionsBody + "</Options>")));
+  const std::string text = Doc("<Options>" + optionsBody + "</Options>");
+  // The reported line is this one whoever calls, so the message shows the document.
+  EXPECT_TRUE(TXmlHandler::LoadObjectFromText(options, text)) << text;
   return options;
 }
 
@@ -43,7 +45,9 @@
   // The group's element sits directly under the root, and LoadObjectFromText reads it into a
   // default-constructed group.
   T group;
-  EXPECT_TRUE(TXmlHandler::LoadObjectFromText(group, Doc(element)));
+  const std::string text = Doc(element);
+  // As in LoadOptions, the document tells which call failed.
+  EXPECT_TRUE(TXmlHandler::LoadObjectFromText(group, text)) << text;
   return group;
 }
 
@@ -549,10 +553,17 @@
     pugi::xml_document doc;
     pugi::xml_node parent = doc.append_child("Options");
     del.SaveToXml(parent);
+    // The folder alone does not identify a case, so a failure shows the switches as well, and the
+    // XML that was written for them.
+    std::ostringstream saved;
+    parent.print(saved, "", pugi::format_raw);
+    SCOPED_TRACE(::testing::Message() << "folder \"" << c.folder << "\", move " << c.move
+                                      << ", revisioning " << c.revisioning << ", saved "
+                                      << saved.str());
     pugi::xml_node element = parent.child("Deletion");
     if (!c.expectedBody) {
       // Neither a folder nor a switch in use: nothing at all is written under the parent.
-      EXPECT_FALSE(parent.first_child()) << c.folder;
+      EXPECT_FALSE(parent.first_child());
       continue;
     }
     ASSERT_TRUE(element);
